KSPath should treat a line or curve that directly follows a close as the beginning of a new subpath, starting where the closed one started. Today orientation() folds it into the closed subpath, so two loops that turn opposite ways can report a single direction instead of mixed. subpathsAxisAligned() keeps such lines in the same piece and measures the first one from the last corner before the close, so it rejects upright boxes and accepts slanted lines. Both should give the same answers as if a moveTo to that start point had been written after the close.

A close ends a subpath, and in PDF path semantics the current point then goes back to the point where that subpath began. A line drawn next therefore begins a second subpath from that point, with no move to announce it. KSPath accepts this sequence, but the two operations that reason about subpaths, computeOrientation and subpathsAxisAligned, recognise a new subpath only at a KSPathElementMove.

In computeOrientation the loop skips every element that is not a move, so whatever follows a close stays in the range handed to subpathValue. The vertex lambda maps a close to the subpath's start, which means that the two loops are chained through that shared point and their sums are added. The larger loop decides the sign, and the smaller one disappears from the result.

In subpathsAxisAligned the fault is different. The line case takes previous from the last element of current, and after a close that element holds the points of the element before it. The axis test then measures from the last corner before the close instead of from the point where the line really starts. The line also lands in the same rebuilt path, behind its close, although the purpose of the method is one path per subpath.

One example shows both effects. Take moveTo(0,0), lineTo(0,1), lineTo(1,1), lineTo(1,0), close(), then lineTo(0,-2), lineTo(2,-2), lineTo(2,0), close(). The first square is clockwise with sum +2, and the second is counter-clockwise with sum -8. The present code adds them to -6 and answers KSPathOrientationCounterClockwise. With separate evaluation the values are 1 and 2, so the answer becomes KSPathOrientationMixed.

For the same path, subpathsAxisAligned now compares (0,-2) with the stored corner (1,0). The deltas are 1 and 2, neither is under kAxisTolerance, and the whole call returns null, although the line runs straight down from (0,0). Under the new rule the call gives two paths, the second beginning with a move to (0,0). The opposite error exists too: if the line after the first close goes to (1,-2), it passes today because its x equals that of (1,0), while from (0,0) it is slanted. It has to give null.

This matters beyond the class, because the page scanner consults orientation() when it decides whether to split a path and then calls subpathsAxisAligned for the pieces. The scanner probably begins its own subpaths with moveTo, so I expect its results to stay as they are. Other code that builds a path by hand gets no such protection.

The obvious alternative is to store a move whenever something is drawn after a close. I decide against it because it changes the recorded elements: counts, indices and probably the debug text would all show an element that nobody asked for. The information is already in the sequence, so interpreting it where subpaths are evaluated is enough. I also leave the points stored by a close alone, since they are documented as a repeat of the previous element's points, and I only extend the comment there to say where drawing continues.

Both methods need the same recognition rule, so it belongs in one small helper, beginsImpliedSubpath, in the anonymous namespace. It is true when the previous element is a close and the element itself is not a move. Because close() does not add a second close directly after another, the helper needs no case for two closes in a row.

For the orientation I keep two indices: the latest move, which supplies the start point, and the first element of the subpath being evaluated. They are equal for a subpath with its own move and differ for an implied one. Several implied subpaths can follow one move, and they share its start point, because closing any of them leads back to the same place. The sum starts from that point, walks the remaining vertices and finally adds the edge back to the start. For a subpath that begins with a move, these are the same edges in the same order as before, so the float sum is unchanged, and an empty path still never enters the loop.

In subpathsAxisAligned the code that creates a path, gives it the fill mode and transform and adds it to the array is now needed from two places, so I turn it into a local lambda, beginPath. The start of an implied subpath can be read from element 0 of current, since every rebuilt path opens with a move. After beginPath has run, the last element of current is that move, and the existing tolerance test measures from the right point without further change. The closeEach option applies to implied pieces as it does to the others: with false, a piece left open stays open. A curve after a close still gives null through the default case.

One consequence deserves attention. A flat subpath counts as counter-clockwise, so a clockwise loop followed by a close and a single stray line now reports mixed, where the stray line used to add nothing to the sum. The same holds for a move that is closed at once and then followed by a clockwise loop. That is the result an explicit move gives, and equality with the explicit form is the rule I want, so I make no exception for flat pieces.

Tests should build the two-square path once with the implied start and once with an explicit moveTo(0,0) after the first close, and expect mixed orientation and two pieces from both. A second case should send the line after the close to (1,-2) and expect null. A third should chain two implied subpaths after one move, to confirm that both start at the move's point. It is also worth checking closeEach with false on an open implied piece, whose last element must remain a line.

@@ -14,6 +14,16 @@
 //
 // A curve's first point stands in for the whole curve. Subpaths that disagree make the
 // path mixed (3).
+//
+// Implied subpaths
+// ----------------
+// A line or curve directly after a close begins a subpath that has no move of its own. It
+// starts where the closed subpath started, and that point is its first vertex:
+//
+//     moveTo(0,0)  lineTo(0,1)  lineTo(1,1)  lineTo(1,0) close()    sum +2, value 1
+//                  lineTo(0,-2) lineTo(2,-2) lineTo(2,0) close()    sum -8, value 2
+//
+// The second row starts at (0,0) again, and the path as a whole is mixed.
 
 #include "KSFoundation/KSPath.h"
 
@@ -33,6 +43,15 @@
 constexpr int32_t kDescriptionLimit = 9 * 1024;
 // Lines closer to horizontal or vertical than this count as axis-aligned.
 constexpr float kAxisTolerance = 0.01f;
+
+// True when the element at index begins a subpath without a move, which is the case for a line or
+// curve directly after a close. KSPath::close never stores two closes in a row, so an element after
+// a close that is not a move always draws something.
+bool beginsImpliedSubpath(const KSPathElement* elements, int32_t index)
+{
+    return index > 0 && elements[index - 1].kind == KSPathElementClose &&
+           elements[index].kind != KSPathElementMove;
+}
 } // namespace
 
 // A 4-byte kind plus three points of two floats gives 4 + 3 * 8 = 28 bytes; every byte count
@@ -138,7 +157,8 @@
 }
 
 // A close repeats the previous element's points. A close directly after another close is not added
-// but still reports success.
+// but still reports success. A line or curve added next does not continue from the repeated points:
+// it begins an implied subpath at the start of the one closed here.
 bool KSPath::close()
 {
     if (count_ == 0) {
@@ -221,35 +241,41 @@
 {
     // An empty path has no subpaths, so the loop below never runs and the result stays None.
     int32_t result = KSPathOrientationNone;
-    // Vertices of one subpath are elements_[first..end); evaluated when the next move (or
-    // the end of the path) is reached.
-    auto subpathValue = [this](int32_t first, int32_t end) {
-        // first always indexes a move, because element 0 is one and later subpaths begin where a
-        // move is found.
-        const KSPoint start = elements_[first].points[0];
+    // One subpath consists of elements_[first..end) and starts at the point of elements_[move];
+    // evaluated when the next subpath (or the end of the path) is reached.
+    auto subpathValue = [this](int32_t move, int32_t first, int32_t end) {
+        // first equals move for a subpath with its own move. For an implied subpath it indexes the
+        // line or curve after the close, and move is the latest move before it.
+        const KSPoint start = elements_[move].points[0];
         auto vertex = [&](int32_t i) {
             return elements_[i].kind == KSPathElementClose ? start : elements_[i].points[0];
         };
         float sum = 0.0f;
-        for (int32_t i = first; i < end; ++i) {
-            const KSPoint p = vertex(i);
-            // The last vertex wraps around to the first, so the polygon is closed even when the
-            // subpath has no close element.
-            const KSPoint q = vertex(i + 1 < end ? i + 1 : first);
+        KSPoint p = start;
+        // The move is the start itself, while the first element of an implied subpath is already
+        // the vertex after it.
+        for (int32_t i = first == move ? first + 1 : first; i < end; ++i) {
+            const KSPoint q = vertex(i);
             sum += (q.y + p.y) * (q.x - p.x);
-        }
+            p = q;
+        }
+        // The last vertex is joined to the start, so the polygon is closed even when the subpath
+        // has no close element.
+        sum += (start.y + p.y) * (start.x - p.x);
         // A zero sum, as from a lone move or a line drawn out and straight back, counts as
         // counter-clockwise.
         return sum > 0 ? KSPathOrientationClockwise : KSPathOrientationCounterClockwise;
     };
+    int32_t move = 0;
     int32_t first = 0;
     // i runs one past the last element so that the final subpath is evaluated when the elements
     // run out.
     for (int32_t i = 1; i <= count_; ++i) {
-        if (i < count_ && elements_[i].kind != KSPathElementMove) {
+        if (i < count_ && elements_[i].kind != KSPathElementMove &&
+            !beginsImpliedSubpath(elements_, i)) {
             continue;
         }
-        const int32_t value = subpathValue(first, i);
+        const int32_t value = subpathValue(move, first, i);
         if (result == KSPathOrientationNone) {
             result = value;
         } else if (result != value) {
@@ -257,38 +283,50 @@
             return KSPathOrientationMixed;
         }
         first = i;
+        // Implied subpaths keep the move, because closing any of them leads back to its point.
+        if (i < count_ && elements_[i].kind == KSPathElementMove) {
+            move = i;
+        }
     }
     return result;
 }
 
 // Rebuilds each subpath as its own path with this path's fill mode and transform, optionally
 // closing each one. It gives null as soon as a curve appears or a line is neither horizontal nor
-// vertical within kAxisTolerance; on success the array is autoreleased.
+// vertical within kAxisTolerance; on success the array is autoreleased. An implied subpath becomes
+// a path of its own that opens with a move to its start.
 KSArray* KSPath::subpathsAxisAligned(bool closeEach) const
 {
     KSRef<KSArray> paths = ksMake<KSArray>();
     KSPath* current = nullptr; // borrowed from `paths`
+    // Finishes the current path and makes a new one, starting at the given point, current.
+    auto beginPath = [&](KSPoint start) {
+        if (current && closeEach) {
+            current->close();
+        }
+        KSRef<KSPath> path = ksMake<KSPath>();
+        path->fillMode_ = fillMode_;
+        path->transform_ = transform_;
+        path->moveTo(start.x, start.y);
+        paths->addObject(path.get());
+        current = path.get();
+    };
     for (int32_t i = 0; i < count_; ++i) {
         const KSPathElement& element = elements_[i];
         switch (element.kind) {
-        case KSPathElementMove: {
-            if (current && closeEach) {
-                current->close();
-            }
-            KSRef<KSPath> path = ksMake<KSPath>();
-            path->fillMode_ = fillMode_;
-            path->transform_ = transform_;
-            path->moveTo(element.points[0].x, element.points[0].y);
-            paths->addObject(path.get());
-            current = path.get();
-            break;
-        }
+        case KSPathElementMove:
+            beginPath(element.points[0]);
+            break;
         case KSPathElementLine: {
             if (!current) {
                 return nullptr;
             }
-            // current's last element is a move, line or close, and each holds the latest vertex in
-            // its first point (a close copies the point before it).
+            // Element 0 of current is its move, so an implied subpath starts at that point.
+            if (beginsImpliedSubpath(elements_, i)) {
+                beginPath(current->elements_[0].points[0]);
+            }
+            // current's last element is now a move or a line, and both hold the latest vertex in
+            // their first point.
             const KSPoint previous = current->elements_[current->count_ - 1].points[0];
             const KSPoint point = element.points[0];
             // Either delta under the tolerance passes: (0,0) to (5,0.005) counts as horizontal,
